When a text part handed to the speech service already ends in a full stop, the spoken text gets a second one before the next part. When a part ends in white space or a line break, the full stop stands apart from its last word. Between two parts there should be no doubled or detached full stop, because the engine can read either as an odd pause. Parts without such endings should sound as they do today.

After removing the blank parts, `speak()` builds the text with `parts.join(QStringLiteral(".\n\n"))`. The separator is fixed, so it is inserted without regard to how the preceding part ends. The existing filter ensures that no separator stands beside an empty part, but it does not look at the ending of a part that has text. Whole sentences are ordinary input here: the service reads summaries aloud, and the text of a section that has a body or key points ends with one of these, which probably often ends in a full stop already.

With the parts "Uno." and "Dos", the present join gives "Uno..\n\nDos". With "Uno.\n" and "Dos" it gives "Uno.\n.\n\nDos", where a full stop stands alone on its own line. How an engine speaks these probably depends on the voice: a longer pause, or perhaps the sign read out by name. In neither case is it what the separator is for, which is to end one part cleanly before the next. Both inputs should give "Uno.\n\nDos", the same text that "Uno" and "Dos" give today.

`QStringList::join` cannot vary its separator, so I build the text in a small file-local function, `joinParts`. Before it appends a further part, it drops white space from the end of the text so far, adds a full stop only if there is none, and then adds the empty line. Replacing ".." in the joined text afterwards would be shorter, but it would also damage an ellipsis that the author wrote inside a part. Working only at the joints leaves the inside of every part alone, and a part that ends in "..." keeps its three dots without gaining a fourth.

I limit the check to the full stop. The service's interface promises that parts are joined by a full stop and an empty line, and a part that brings its own full stop still fulfils that. Letting a question mark replace the full stop would change the promise itself, so "¿Listo?" followed by "Dos" stays "¿Listo?.\n\nDos". The last part is appended unchanged, so a single part reaches the engine exactly as it does now. The trimming loop needs at least one character that is not white space in the text. The `removeIf` call guarantees this, because it runs first and drops every part that is blank after `trimmed()`. The check for empty text still works too, since an empty list gives an empty string.

A test with a fake engine that records its text should pin down "Uno." with "Dos", "Uno.\n" with "Dos", and "Uno " with "Dos", all giving "Uno.\n\nDos". It should also keep the plain case with a blank part in the middle, a part ending in "...", and a single part with trailing white space that arrives untouched. Nothing else has to change: the filter, the `false` result for empty text and the start of the process work on the text as before.

@@ -10,6 +10,31 @@
 #include "windows/platform_advice.h"
 #include "windows/child_process.h"
 #include "windows/speech_engine.h"
+
+namespace {
+
+// Joins the parts, none of them blank, with a full stop and an empty line. A part that already ends
+// in a full stop gets no second one, and white space at the end of a part is dropped at the joint,
+// so that the full stop follows the last word directly. The last part stays as it is.
+QString joinParts(const QStringList &parts)
+{
+    QString text;
+    for (const QString &part : parts) {
+        // Empty only before the first part.
+        if (!text.isEmpty()) {
+            // Stops inside the part before, since that one is not blank.
+            while (text.back().isSpace())
+                text.chop(1);
+            if (!text.endsWith(QLatin1Char('.')))
+                text += QLatin1Char('.');
+            text += QStringLiteral("\n\n");
+        }
+        text += part;
+    }
+    return text;
+}
+
+} // namespace
 
 SpeechService &SpeechService::instance()
 {
@@ -27,7 +52,8 @@
     // Blank parts go before the join, so no separator stands beside nothing: "Uno", " " and "Dos"
     // give "Uno", a full stop, an empty line and "Dos".
     parts.removeIf([](const QString &part) { return part.trimmed().isEmpty(); });
-    const QString text = parts.join(QStringLiteral(".\n\n"));
+    // "Uno." in place of "Uno" gives the same text.
+    const QString text = joinParts(parts);
     if (text.isEmpty())
         co_return false;
     std::shared_ptr<ChildProcess> process;
